The Format_Fixed tests check rounding thoroughly only at %14.3f. The random decimal ties and the arbitrary bit patterns never use another format, and no format has 4, 5 or 8 decimals. For negative ties, the two neighbours compared are the same value, so the one further from zero goes untested. Please cover every precision from 0 to 9, with ties on both sides of zero, arbitrary bit patterns and exactly representable ties. Keep the present %14.3f coverage, and let a failing random comparison say which format it used. Rounding errors in the last printed digit are easy to miss otherwise.

The contract of Format_Fixed is that it writes what snprintf writes for "%<width>.<precision>f", apart from the sign of a zero. That contract covers any precision, but the tests do not treat precisions equally. The table kFormats holds seven formats with precisions 0, 1, 2, 3, 6, 7 and 9. Precisions 4, 5 and 8 are missing, so no loop over that table ever reaches them.

The random test has a second imbalance. Its first loop takes a format from kFormats in turn, but the loop over decimal halfway points and the loop over raw bit patterns both call Fast(value, 14, 3) and nothing else. Those two loops produce the most hostile inputs, and they say nothing about how the other formats behave on them. A scaling or rounding mistake that belongs to one precision could pass both loops.

The halfway loop also has a flaw in its neighbours. It compares base, std::nextafter(base, 0.0) and std::nextafter(base, 1e300). The comment promises one step below and one step above, and that holds when base is positive. When base is negative, both 0.0 and 1e300 lie above it, so the two calls return the same double. Since uniform draws from -1.0 to 1.0, this affects about half of the bases.

Suppose base is -0.0625, which is exactly representable and is a tie at three decimals. At present the loop checks -0.0625 itself, which goes to the even digit and prints -0.062, and then checks the next double towards zero twice, which also prints -0.062. The neighbour further from zero should print -0.063, and it is never tried. With -1e300 and 1e300 as the two directions, the neighbours are the doubles on either side of base whatever its sign, and the value that must print -0.063 is compared. For a positive base, stepping towards -1e300 gives the same double as stepping towards 0.0, so no present comparison is lost.

For the missing precisions I extend kFormats with widths that leave room for padding: 10 with 4 decimals, 15 with 5 and 13 with 8. The table then runs from 0 to 9 without a gap, and everything that loops over it picks up the new entries. The first entry stays {14, 3}, because I want to refer to it as the format that every hostile value is checked against. The edge list gains a few numbers that matter at the new precisions. For example, 0.03125 is an exact tie at four decimals and must print 0.0312, while at three decimals it is simply rounded down to 0.031.

A longer table spreads the first random loop more thinly. Today 300000 values over seven formats give about 42857 values per format, and the same count over ten formats would give only 30000. I raise the count to 430000, so each format gets 43000 values and none is checked less than before.

For the halfway and bit pattern loops, the obvious choice is to run every value through all ten formats. That multiplies the snprintf work by ten, and raw bit patterns often print hundreds of digits. Instead I check each value at {14, 3} and at one format taken in turn. The comparisons only double, to 1200000 for the halfway points and 400000 for the bit patterns, and the whole of the present %14.3f coverage remains. One draw in ten repeats {14, 3}, which is harmless and not worth a special case.

A halfway point depends on the precision, so the fixed 1000.0 and 0.0005 cannot serve the other formats. I keep the drawn integer as a number of steps of the last printed digit and derive the tie from it: steps divided by ten to the precision, plus half a step. At precision 3, 12345 steps give 12.3455, the example that the present comment uses, and half a step is 0.5 / 1000, which rounds to the same double as the literal 0.0005. At precision 0 the same steps give 12345.5. The base is still of sensible size at precision 9, where up to 1e9 steps come to about 1.

These decimal halfway points are mostly not exact in binary, because a number such as 12.3455 has no finite binary form. The stored double lies slightly to one side, so the true tie rule is seldom exercised there. An odd multiple of 2 to the power -(precision + 1) is different: it is an exact double, and its decimal expansion ends in a 5 just one place past the printed digits. I therefore add a separate test that walks the odd multipliers from -1999 to 1999 for every format and compares each value with snprintf.

That test also pins a few literal texts, so that it does not rest on the reference alone. 0.5 at no decimals gives 0 and 1.5 gives 2, while 0.0625 at three decimals gives 0.062 and 0.1875 gives 0.188. In each pair one value goes down and the other goes up, which rules out both rounding half up and always cutting. The negative -0.0625 gives -0.062, so the rule is the same below zero.

Failure messages need attention once the format varies. The first random loop already changes format, yet it reports only the value in hexfloat, which leaves the reader to work out the format from the expected text. The edge test spells the format out by hand. I give Format a stream operator that writes it in printf form, such as %14.3f, and use it in both places and in the new comparisons. The hexfloat flag affects only floating-point output, so the width and precision still print as plain decimal integers.

Nothing in Format_Fixed or its header has to change for this, since the checks ask only for what the header already promises. The seed also stays as it is. The later loops will draw different numbers from before, because the first loop consumes more of the sequence, but every run still draws the same ones and a failure still repeats. The cost is a somewhat longer test run, which I consider fair for equal treatment of the precisions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -35,9 +36,29 @@
     int width;
     int precision;
 };
+
+// Names the format in failure messages, for example "%14.3f".
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+    return out << "%" << f.width << "." << f.precision << "f";
+}
+
 // Width 1 is narrower than any output, so no padding is added. Precision 0 prints no decimal
-// point.
-constexpr Format kFormats[] = {{14, 3}, {12, 9}, {11, 7}, {12, 6}, {14, 2}, {6, 0}, {1, 1}};
+// point. The precisions run from 0 to 9 without a gap. The random ties and bit patterns are all
+// checked at the first format, and at one format of the table in turn.
+constexpr Format kFormats[] = {{14, 3}, {12, 9}, {11, 7}, {12, 6}, {14, 2},
+                               {6, 0},  {1, 1},  {10, 4}, {15, 5}, {13, 8}};
+
+// The formats in turn, starting again after the last one.
+const Format& NthFormat(int i) {
+    return kFormats[static_cast<size_t>(i) % std::size(kFormats)];
+}
+
+// The decimal halfway point just above the given number of steps of the last printed digit:
+// 12345 steps at precision 3 give 12.3455.
+double HalfwayAbove(double steps, int precision) {
+    const double scale = std::pow(10.0, precision);
+    return steps / scale + 0.5 / scale;
+}
 
 TEST(FormatFixed, EdgeValuesMatchSnprintf) {
     // Covers decimal ties such as 0.0005 and 0.0025, carries such as 9.9995, values around 2^52
@@ -51,11 +72,30 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), 4503599627370496.0, 9007199254740993.0,
         20200000.123, -120000000.5005, 0.0004999999999999999, 1e9, 1e10 - 0.0005,
-        9223372036854.775807, 9223372036854775.807, 0.000000001, 0.0000000005, 0.0000000015};
+        9223372036854.775807, 9223372036854775.807, 0.000000001, 0.0000000005, 0.0000000015,
+        // Ties at 4, 5 and 8 decimals: first exact doubles, then the nearest ones.
+        0.03125, 0.015625, 0.001953125, 0.00005, 0.000005, 0.000000005, 9.99995, 9.999995};
     for (double value : edges) {
         for (const Format& f : kFormats) {
             EXPECT_EQ(Fast(value, f.width, f.precision), Reference(value, f.width, f.precision))
-                << value << " %" << f.width << "." << f.precision << "f";
+                << value << " " << f;
+        }
+    }
+}
+
+TEST(FormatFixed, ExactTiesGoToTheEvenDigit) {
+    EXPECT_EQ(Fast(0.5, 6, 0), "     0");
+    EXPECT_EQ(Fast(1.5, 6, 0), "     2");
+    EXPECT_EQ(Fast(0.0625, 14, 3), "         0.062");
+    EXPECT_EQ(Fast(0.1875, 14, 3), "         0.188");
+    EXPECT_EQ(Fast(-0.0625, 14, 3), "        -0.062");
+    // An odd multiple of 2^-(precision + 1) is an exact double, and its decimal expansion ends in
+    // a 5 one place past the printed digits. Most decimal ties such as 12.3455 are not exact.
+    for (const Format& f : kFormats) {
+        for (int odd = -1999; odd <= 1999; odd += 2) {
+            const double value = std::ldexp(static_cast<double>(odd), -(f.precision + 1));
+            ASSERT_EQ(Fast(value, f.width, f.precision), Reference(value, f.width, f.precision))
+                << std::hexfloat << value << " " << f;
         }
     }
 }
@@ -85,21 +125,29 @@
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::uniform_int_distribution<int> decade(-12, 17);
-    for (int i = 0; i < 300000; ++i) {
+    // 43000 values for each format.
+    for (int i = 0; i < 430000; ++i) {
         const double value = uniform(random) * std::pow(10.0, decade(random));
-        const Format& f = kFormats[static_cast<size_t>(i) % std::size(kFormats)];
+        const Format& f = NthFormat(i);
         ASSERT_EQ(Fast(value, f.width, f.precision), Reference(value, f.width, f.precision))
-            << std::hexfloat << value;
+            << std::hexfloat << value << " " << f;
     }
     // Decimal halfway points and their neighbours: values that round up to
     // a new digit and ties between two outputs.
     for (int i = 0; i < 200000; ++i) {
-        // A multiple of 0.001 plus 0.0005, for example 12.3455: the decimal halfway point between
-        // two three-decimal outputs. Its neighbours one step below and above it test both
-        // directions of rounding.
-        const double base = std::round(uniform(random) * 1e9) / 1000.0 + 0.0005;
-        for (double value : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300)}) {
-            ASSERT_EQ(Fast(value, 14, 3), Reference(value, 14, 3)) << std::hexfloat << value;
+        // At three decimals a multiple of 0.001 plus 0.0005, for example 12.3455: the decimal
+        // halfway point between two outputs. Its neighbours one step below and above it test both
+        // directions of rounding, for negative values too.
+        const double steps = std::round(uniform(random) * 1e9);
+        for (const Format& f : {kFormats[0], NthFormat(i)}) {
+            const double base = HalfwayAbove(steps, f.precision);
+            const double below = std::nextafter(base, -1e300);
+            const double above = std::nextafter(base, 1e300);
+            for (double value : {base, below, above}) {
+                ASSERT_EQ(Fast(value, f.width, f.precision),
+                          Reference(value, f.width, f.precision))
+                    << std::hexfloat << value << " " << f;
+            }
         }
     }
     // Any bit pattern at all.
@@ -108,7 +156,10 @@
         const uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        ASSERT_EQ(Fast(value, 14, 3), Reference(value, 14, 3)) << std::hexfloat << value;
+        for (const Format& f : {kFormats[0], NthFormat(i)}) {
+            ASSERT_EQ(Fast(value, f.width, f.precision), Reference(value, f.width, f.precision))
+                << std::hexfloat << value << " " << f;
+        }
     }
 }
 
